GetConditionString and GetSqlPhrase find a parameter's table through the parameter's ConditionID, even when the parameter sits in a different group. A host that adds a parameter to a group's ChildConditions and leaves ConditionID at 0 gets Error 5 instead of condition text. So does a host that moves a parameter to a group on another shape level. The group that holds the parameter should decide the level. When several groups hold it, GetSqlPhrase should prefer the one ConditionID names. A parameter that no group holds should still be resolved through ConditionID. Parameters whose ConditionID is right must keep their text.

When GetSqlPhrase gets an empty FldName, it builds the column in three look-ups. It takes the group keyed by RP->ConditionID, then the shape level keyed by that group's NestedBinding, then the table keyed by RP->QueryDataTableID within that level. The group serves only to find the level. The weak point is the first step, because ConditionID is a plain number on the parameter and nothing in this code ties it to the group that really contains the parameter.

The loop over cd.ChildConditions() in ConditionText makes this plain. There the code already has the holding group in hand as cd, yet it calls GetSqlPhrase with an empty FldName, which finds a group again from ConditionID. If the two disagree, the text of cd is built with another group's level, or not built at all. A host can easily get into this state: RepParams::Add takes the parameter's ID, its field ID and two flags, and leaves ConditionID at its default of 0.

Take a group with ID 4 and NestedBinding 2, where level 2 has a table with ID 7 whose SQL name is Patients. A host adds a parameter with QueryDataTableID 7 and FieldName City, and leaves ConditionID at 0. Today the look-up asks for key "C0". With no such group, Item raises Error 5 and the whole condition text is lost. With the new code, ConditionText goes from cd straight to "S2" and "T7", and passes Patients.City as the column.

The second case is a parameter moved from group 3, bound to level 1, into group 4 without its ConditionID being updated. Today the code reaches "S1" and looks for "T7" among the tables of the wrong level. Table IDs are record IDs, so the key is most likely absent there and the result is again Error 5. With the new code the level is the one group 4 is bound to, so the column is Patients.City as before.

For ConditionText the remedy is direct: work out the column from cd and hand it over as FldName. GetSqlPhrase already accepts a ready column and wraps it in braces when bSupportXtal is set, so the report-formula form comes out the same as before. The column always contains a dot, so it can never be mistaken for the empty FldName that triggers the look-up. This also gives text for a group object the host keeps outside CurrentConditions, whose parameters could not be resolved by key.

A direct call to GetSqlPhrase with an empty FldName has no group in hand, so it has to find one. I search the groups for the one whose ChildConditions contains this very object, comparing addresses, because the collections share references. Parameters can therefore sit in more than one group, and then the group that ConditionID names wins if it is among the holders. Otherwise the first holder in collection order is used. If no group holds the parameter, the keyed look-up by ConditionID remains, including its Error 5 when that key is absent.

I considered writing the right ConditionID into the parameter while building the text. That would be shorter, but a function that produces text would then change an object the host shares, and a parameter held by two groups would flip between them. Catching Error 5 and retrying is no better: it would hide a level or table that is really missing, and it would miss the case where the wrong level happens to answer. Both of those look-ups therefore stay strict and still raise when the key is absent.

For each direct call with an empty FldName, the search walks the groups and their parameters until it meets a holder that ConditionID names, or through all the groups if there is none. Condition trees are probably small, and ConditionText skips the search altogether, so I see no reason for an index. Reading ChildConditions creates an empty collection on a group that has none, but ConditionText already does that to every group it visits. Parameters with a correct ConditionID reach the same group, level and table as today, so their text does not change.

Tests should pin a parameter with ConditionID 0 in a group on the second level, through both GetConditionString and GetSqlPhrase. They should also cover a parameter whose ConditionID names a group on another level, and one shared by two groups, where ConditionID decides for GetSqlPhrase and the rendered group decides for GetConditionString. Finally, a parameter in no group should still resolve through ConditionID, and one whose ConditionID names no group either should still raise Error 5.

@@ -1,6 +1,8 @@
 // The condition tree as WHERE text (GetConditionString), one parameter as a
 // comparison (GetSqlPhrase, through the general comparison builder), and the
-// fixed answers about parameters.
+// fixed answers about parameters. The table of a parameter is sought in the
+// shape level of the group that holds the parameter.
+#include <memory>
 #include <string>
 
 #include "kelvary/platform/Error.h"
@@ -13,6 +15,39 @@
 using query_internal::Key;
 
 namespace {
+// Whether this very parameter is among the group's own.
+bool Holds(ConditionNode& group, const RepParam& RP) {
+  const auto parameters = group.ChildConditions();
+  for (const auto& p : *parameters) {
+    if (p.get() == &RP) return true;
+  }
+  return false;
+}
+
+// The group a parameter belongs to: the one that holds it. Of several
+// holders the one ConditionID names is taken, else the first. A parameter
+// that no group holds belongs to the group ConditionID names (Error 5 when
+// there is none).
+std::shared_ptr<ConditionNode> GroupOf(const ConditionNodes& groups, const RepParam& RP) {
+  std::shared_ptr<ConditionNode> holder;
+  for (const auto& group : groups) {
+    if (!Holds(*group, RP)) continue;
+    if (group->ID == RP.ConditionID) return group;
+    if (!holder) holder = group;
+  }
+  if (holder) return holder;
+  return groups.Item(Key('C', RP.ConditionID));
+}
+
+// The column of a parameter, <table>.<field>, its table taken from the
+// shape level the group applies to.
+std::string ColumnOf(const QueryShapeNests& levels, const ConditionNode& group,
+                     const RepParam& RP) {
+  const auto& level = levels.Item(Key('S', group.NestedBinding));
+  const auto& table = level->OutPutTables()->Item(Key('T', RP.QueryDataTableID));
+  return table->GetSQLName() + "." + RP.FieldName;
+}
+
 // The connector of a group, with its own blanks; each join adds one more on
 // either side, so "AND" and "OR" stand between two blanks on each side.
 const char* Connector(const ConditionNode& group) {
@@ -43,7 +78,8 @@
   std::string params;
   const auto parameters = cd.ChildConditions();
   for (const auto& p : *parameters) {
-    const std::string t = GetSqlPhrase(p, InterpretXtal, "");
+    // cd holds the parameter, so cd names the level, whatever ConditionID says.
+    const std::string t = GetSqlPhrase(p, InterpretXtal, ColumnOf(*ShapeNests(), cd, *p));
     if (t.empty()) continue;
     params = params.empty() ? t : params + " " + Connector(cd) + " " + t;
   }
@@ -59,10 +95,8 @@
                                            const std::string& FldName) {
   std::string column;
   if (FldName.empty()) {
-    const auto& group = CurrentConditions()->Item(Key('C', RP->ConditionID));
-    const auto& level = ShapeNests()->Item(Key('S', group->NestedBinding));
-    const auto& table = level->OutPutTables()->Item(Key('T', RP->QueryDataTableID));
-    column = table->GetSQLName() + "." + RP->FieldName;
+    const auto group = GroupOf(*CurrentConditions(), *RP);
+    column = ColumnOf(*ShapeNests(), *group, *RP);
   } else {
     column = FldName;
   }
